The optimisation engine, Fix, Constrain, SHAKE, MD constrain, confinement, method and solvent model choices are each turned into xtb text by a separate chain of comparisons. Every chain repeats the exact match and has its own ending for an unknown text, so the rule has to be checked again for each choice, and the pairs of displayed text and xtb text are hard to review. For these eight choices, the pairs should read as plain data, with the matching rule and the unknown-text rule stated once. The input text and the command must stay exactly the same.

The functions I am changing all do the same job. They take a text the form displays, compare it with a few known texts, and return what xtb expects for the one that matches. engineBlock, fixBlock, constrainBlock, shakeValue, mdConstrainBlock, mdConfineBlock and methodToken do this with a run of if statements and a final return QString(). solventToken does it with an if, an else if, and an else that returns early.

None of these chains gives a wrong result today. The weakness is that one rule is written out eight times. The rule is that a displayed text matches exactly, and that a text nobody knows adds nothing. To confirm it for one choice, I have to read that function to its end, because nothing shared enforces it. A new choice means copying two more lines of control flow, and a slip there, such as a return in the wrong branch, would still compile.

The chains also hide the information a reader needs. In mdConstrainBlock, four displayed texts map to four $constrain blocks that differ only in their keys and in a few trailing blanks. Those differences matter when the output has to stay stable, yet each pair is split over two lines and wrapped in QLatin1String and QStringLiteral. With one row per pair, the differences stand directly under each other.

So I introduce a small struct, Choice, that holds the displayed text and the written text, and one function template, writtenFor, that looks a displayed text up in an array of Choice. It compares with operator== against a QLatin1String, exactly as the chains do now, and returns an empty QString when no row matches. Each function keeps its own table as a local static constexpr array, so the data stays next to the conditions that decide whether it is used.

I consider a QHash or QMap keyed by QString and decide against it. The longest of these tables has four rows, so hashing gains nothing worth having, and such a map would have to be built at run time. A plain array of const char pointers is a compile-time constant, and a linear search keeps the order of the comparisons. The template takes the array by reference, so its length is deduced and nobody has to pass a count. That needs std::size_t, so I include cstddef.

I also consider one large table for all the choices, with the name of the form field as an extra key. That would be wrong here, because the same displayed text means different things in different places. "atoms" selects a $fix block in fixBlock and a $constrain block in mdConstrainBlock. "atoms & elements" appears in three functions, and the MD version writes "elements:" without the trailing blank that the optimisation version has. Separate tables keep those meanings apart, and I copy each blank as it stands instead of tidying it.

The guards in front of the lookups stay as they are. engineBlock still returns early for a task that does not optimise, fixBlock still returns early without form.fix, constrainBlock still gives way to Fix, and the MD functions still check mdConstrain and confine. These conditions concern whether a block is wanted at all, not which block it is, so they do not belong in the tables.

methodToken needs more care, because its result depends on two fields. Today it computes a spin suffix first and appends it only for GFN1 and GFN2, while GFN0 and GFN-FF drop it. I do not want two full method tables, since they would repeat the GFN0 and GFN-FF rows. Instead I use one table for the method flag and a second, shorter one that lists the spin flags for the two methods that accept them. The absence of a row now expresses that GFN0 and GFN-FF drop the option, and the comment saying so stays above that table.

With method "GFN1-xTB" and spinPolarized set, the present code returns "--gfn 1 " followed by "--spinpol --tblite ". The new code finds "--gfn 1 " in the first table and "--spinpol --tblite " in the second, and joins them to the same string. With "GFN0-xTB" and spinPolarized set, the first lookup gives "--gfn 0 " and the second gives an empty string, so the result is still "--gfn 0 ". An unknown method finds a row in neither table, so it yields an empty string with or without spin, as it does now.

solventToken differs from the others, because an unknown model must drop the solvent name as well as the model flag. If I only joined the lookup result with the name, an unknown model would leave a bare solvent name in the command, and xtb would receive a stray argument. So I look the model up first and return early when the result is empty. This test is safe because both rows hold a non-empty flag. With the GBSA text and the solvent "Water", both the present and the new code give "--gbsa Water ", and an unknown model still gives nothing.

shakeValue is the one case where an empty result does not mean that nothing is written around it. Its comment says that an unknown choice leaves an empty value after "shake=", and the lookup keeps that, because it returns an empty string as the present last line does. "All bonds", "Only X-H" and "Off" still give "2", "1" and "0". The ellipsoid row in mdConfineBlock also keeps its literal x1,x2,x3 axes, together with the comment that explains them.

One technical difference remains. QStringLiteral builds its data at compile time, while a QString made from a QLatin1String is constructed when the row is found. That is a short allocation for each matched choice, which I expect to be negligible for text assembled once per build call. There is a benchmark that calls CommandBuilder::build, so it is still worth running before and after. Storing QString values in the tables would avoid the allocation on each call, but it would need initialisation at run time and make every row longer.

Callers should notice nothing. The job launch code takes finalCommand from CommandBuilder::build, and the relaxed scan passes its own text as extra input, so both depend on the exact output of these functions. No public signature changes, and Choice and writtenFor stay inside the unnamed namespace. The displayed texts are plain ASCII, so reading them as Latin-1 is correct.

A test should pin the whole output for each row, not just a fragment, because the likely mistake in a rewrite like this is a lost blank or a swapped row. I would check each fix, constrain, MD constrain and confinement text against its full block, each SHAKE text against its digit, and each method with and without spin polarisation. An unknown text for each choice belongs there too, above all an unknown solvent model with useSolvent set, where neither a model flag nor a solvent name may appear.

@@ -10,9 +10,30 @@
 
 #include "setup/shellquote.h"
 
+#include <cstddef>
+
 namespace CommandBuilder {
 
 namespace {
+
+// A text as the form displays it, and what the command or the input text gets for it.
+struct Choice
+{
+    const char *displayed;
+    const char *written;
+};
+
+// Looks a displayed text up in a table of choices. The match is exact, and a text without a row
+// gives an empty string, so an unknown choice writes nothing.
+template <std::size_t N>
+QString writtenFor(const Choice (&choices)[N], const QString &displayed)
+{
+    for (const Choice &choice : choices) {
+        if (displayed == QLatin1String(choice.displayed))
+            return QLatin1String(choice.written);
+    }
+    return QString();
+}
 
 bool isOptimization(const QString &task)
 {
@@ -50,11 +71,11 @@
     if (!isOptimization(form.task))
         return QString();
     // The default ANCopt, and any other engine, writes no $opt block.
-    if (form.engine == QLatin1String("L-ANCopt"))
-        return QStringLiteral("$opt\n    engine=lbfgs\n$end\n");
-    if (form.engine == QLatin1String("FIRE"))
-        return QStringLiteral("$opt\n    engine=inertial\n$end\n");
-    return QString();
+    static constexpr Choice blocks[] = {
+        {"L-ANCopt", "$opt\n    engine=lbfgs\n$end\n"},
+        {"FIRE", "$opt\n    engine=inertial\n$end\n"},
+    };
+    return writtenFor(blocks, form.engine);
 }
 
 QString densityCubeBlock(const CommandForm &form)
@@ -70,36 +91,34 @@
 {
     if (!form.fix)
         return QString();
-    if (form.fixType == QLatin1String("atoms"))
-        return QStringLiteral("$fix\n    atoms: \n$end\n");
-    if (form.fixType == QLatin1String("elements"))
-        return QStringLiteral("$fix\n    elements: \n$end\n");
-    if (form.fixType == QLatin1String("atoms & elements"))
-        return QStringLiteral("$fix\n    atoms: \n    elements: \n$end\n");
-    return QString();
+    static constexpr Choice blocks[] = {
+        {"atoms", "$fix\n    atoms: \n$end\n"},
+        {"elements", "$fix\n    elements: \n$end\n"},
+        {"atoms & elements", "$fix\n    atoms: \n    elements: \n$end\n"},
+    };
+    return writtenFor(blocks, form.fixType);
 }
 
 QString constrainBlock(const CommandForm &form)
 {
     if (form.fix || !form.constrain)
         return QString();
-    if (form.constrainType == QLatin1String("atoms & elements"))
-        return QStringLiteral("$constrain\n    atoms: \n    elements: \n$end\n");
-    if (form.constrainType == QLatin1String("internal coordinates"))
-        return QStringLiteral("$constrain\n    distance: \n    angle: \n    dihedral: \n$end\n");
-    return QString();
+    static constexpr Choice blocks[] = {
+        {"atoms & elements", "$constrain\n    atoms: \n    elements: \n$end\n"},
+        {"internal coordinates", "$constrain\n    distance: \n    angle: \n    dihedral: \n$end\n"},
+    };
+    return writtenFor(blocks, form.constrainType);
 }
 
 QString shakeValue(const QString &shake)
 {
     // An unknown choice leaves an empty value after "shake=".
-    if (shake == QLatin1String("All bonds"))
-        return QStringLiteral("2");
-    if (shake == QLatin1String("Only X-H"))
-        return QStringLiteral("1");
-    if (shake == QLatin1String("Off"))
-        return QStringLiteral("0");
-    return QString();
+    static constexpr Choice values[] = {
+        {"All bonds", "2"},
+        {"Only X-H", "1"},
+        {"Off", "0"},
+    };
+    return writtenFor(values, shake);
 }
 
 QString mdBlock(const CommandForm &form)
@@ -120,27 +139,25 @@
 {
     if (!form.mdConstrain)
         return QString();
-    if (form.mdConstrainType == QLatin1String("atoms"))
-        return QStringLiteral("$constrain\n    atoms: \n$end\n");
-    if (form.mdConstrainType == QLatin1String("elements"))
-        return QStringLiteral("$constrain\n    elements: \n$end\n");
-    if (form.mdConstrainType == QLatin1String("atoms & elements"))
-        return QStringLiteral("$constrain\n    atoms: \n    elements:\n$end\n");
-    if (form.mdConstrainType == QLatin1String("internal coordinates"))
-        return QStringLiteral("$constrain\n    distance: \n    angle:\n    dihedral: \n$end\n");
-    return QString();
+    static constexpr Choice blocks[] = {
+        {"atoms", "$constrain\n    atoms: \n$end\n"},
+        {"elements", "$constrain\n    elements: \n$end\n"},
+        {"atoms & elements", "$constrain\n    atoms: \n    elements:\n$end\n"},
+        {"internal coordinates", "$constrain\n    distance: \n    angle:\n    dihedral: \n$end\n"},
+    };
+    return writtenFor(blocks, form.mdConstrainType);
 }
 
 QString mdConfineBlock(const CommandForm &form)
 {
     if (!form.confine)
         return QString();
-    if (form.confinement == QLatin1String("sphere"))
-        return QStringLiteral("$wall\n    potential=logfermi \n    sphere: auto, all\n$end\n");
-    // The ellipsoid line carries the placeholder axes x1,x2,x3 as literal text.
-    if (form.confinement == QLatin1String("ellipsoid"))
-        return QStringLiteral("$wall\n    potential=logfermi \n    ellipsoid: x1,x2,x3, all\n$end\n");
-    return QString();
+    static constexpr Choice blocks[] = {
+        {"sphere", "$wall\n    potential=logfermi \n    sphere: auto, all\n$end\n"},
+        // The ellipsoid line carries the placeholder axes x1,x2,x3 as literal text.
+        {"ellipsoid", "$wall\n    potential=logfermi \n    ellipsoid: x1,x2,x3, all\n$end\n"},
+    };
+    return writtenFor(blocks, form.confinement);
 }
 
 QString inputText(const CommandForm &form)
@@ -162,30 +179,32 @@
 
 QString methodToken(const CommandForm &form)
 {
+    static constexpr Choice methods[] = {
+        {"GFN1-xTB", "--gfn 1 "},
+        {"GFN2-xTB", "--gfn 2 "},
+        {"GFN0-xTB", "--gfn 0 "},
+        {"GFN-FF", "--gfnff "},
+    };
     // Spin polarisation applies only to GFN1 and GFN2. GFN0 and GFN-FF drop it silently.
-    const QString spin = form.spinPolarized ? QStringLiteral("--spinpol --tblite ") : QString();
-    if (form.method == QLatin1String("GFN1-xTB"))
-        return QStringLiteral("--gfn 1 ") + spin;
-    if (form.method == QLatin1String("GFN2-xTB"))
-        return QStringLiteral("--gfn 2 ") + spin;
-    if (form.method == QLatin1String("GFN0-xTB"))
-        return QStringLiteral("--gfn 0 ");
-    if (form.method == QLatin1String("GFN-FF"))
-        return QStringLiteral("--gfnff ");
-    return QString();
+    static constexpr Choice spinFlags[] = {
+        {"GFN1-xTB", "--spinpol --tblite "},
+        {"GFN2-xTB", "--spinpol --tblite "},
+    };
+    const QString spin = form.spinPolarized ? writtenFor(spinFlags, form.method) : QString();
+    return writtenFor(methods, form.method) + spin;
 }
 
 QString solventToken(const CommandForm &form)
 {
     if (!form.useSolvent)
         return QString();
-    QString model;
+    static constexpr Choice models[] = {
+        {"Analytical Linearized Poisson-Boltzmann (ALPB)", "--alpb "},
+        {"Generalized Born with SASA model (GBSA)", "--gbsa "},
+    };
+    const QString model = writtenFor(models, form.solventModel);
     // An unknown model drops the whole solvent option, not just the model flag.
-    if (form.solventModel == QLatin1String("Analytical Linearized Poisson-Boltzmann (ALPB)"))
-        model = QStringLiteral("--alpb ");
-    else if (form.solventModel == QLatin1String("Generalized Born with SASA model (GBSA)"))
-        model = QStringLiteral("--gbsa ");
-    else
+    if (model.isEmpty())
         return QString();
     // The displayed name is translated first; for example, "Octanol (wet)" becomes woctanol.
     return model + solventName(form.solvent) + QLatin1Char(' ');
